When a picture is deleted, the search for its kept copies loads every file of the same size into memory in full, even if it differs from the picture near its start. Uncompressed bitmaps of one screen size all have the same length, so a kept folder full of them is read from end to end to find one copy. The search should read no more of a file than it needs to tell it apart, and should not need memory for a second whole picture. A true copy must no longer be missed for want of that memory. Otherwise the copies found and their order stay the same.

KeptCopies walks the listing of the kept folder and drops anything that is not spelled, is a directory or has another size than the picture. For each file that is left it calls ReadWholeFile, which puts the whole content into a fresh ByteBuffer, and only then does std::equal compare that content with bytes. The comparison itself stops at the first difference, but by that time the whole file has been read.

The size check is a good filter for compressed formats, because two different JPEG files rarely have the same length. It does nothing for uncompressed bitmaps, where the length follows from width, height and bit depth. A folder of wallpapers kept as BMP files for one screen can therefore pass the size check with every file in it. The wallpaper command calls KeptCopies with the kept folder and the picture's bytes, so the user probably waits for all that reading before the deletion goes on.

A 1920 by 1080 bitmap with 24 bits per pixel and a 54-byte header is 6,220,854 bytes long. With five other pictures of that format in the folder, the present lines read 31,104,270 bytes to learn that none of the five is a copy, and they allocate and free a buffer of more than 6 MB five times. If each of the five differs from the wanted picture somewhere in its first 65,536 bytes, reading in blocks of that size takes 327,680 bytes for the same answer. The 54 header bytes are equal in all of them, but the first block also covers about eleven rows of pixels.

There is a correctness side too. ReadWholeFile gives the empty buffer on any failure, including when it cannot get the memory. An empty buffer never equals the non-empty bytes, so a true copy that could not be loaded is left out of copies without a word, and the deletion then leaves it in the folder. The caller already holds the picture itself in memory, so asking for a second block of the same size makes that failure more likely than it has to be.

The obvious smaller step is WholeFileReader from services/files.h, which keeps its block from one file to the next. That would save the repeated allocations for files up to its kKeptBytes of 4 MiB, but the bitmaps in my example are larger than that, and it would still read every file to its end. The cost here is the reading, so I want something that can stop early, and neither of the whole-file interfaces can do that.

I therefore put a small class, FileComparer, in the anonymous namespace. It is constructed with the wanted bytes, and its Matches function takes a path and answers whether that file holds exactly those bytes. It opens the file with CreateFileW, compares the length, and then reads and compares one block at a time until a block differs or the wanted bytes are used up. KeptCopies creates one comparer before the loop, so all the candidates in a folder share a single buffer, which is allocated when the first file of the right length has been opened.

I choose 64 KiB for kCompareBlock. A much smaller block would mean many more ReadFile calls for a file that really is a copy, and a much larger one would waste reading on files that differ early. For the bitmap above, a true copy takes 94 full blocks and a last one of 60,470 bytes, so it is still read completely, as it must be. Deciding by a sample or by a hash of part of the file is out of the question, since the files found here are going to be deleted.

The way the file is opened matters for keeping the results as they are. The comment on WholeFileReader says that ReadWholeFile opens a file shared with other readers only, so I pass FILE_SHARE_READ and nothing more. A file that another program has open for writing then fails to open and is left out, as it is today. While our handle is open, nobody can start writing to the file either, so its length and content hold still during the comparison.

The size in the listing can be out of date by the time the file is opened. The present code is safe against that because std::equal gets both ranges and notices different lengths. With blocks, a file that has grown since the listing could match on every wanted byte and still have more after them. For that reason Matches asks GetFileSizeEx for the length of the opened file and refuses any file whose length is not wanted_.size(). A file that ends too early is covered as well, because ReadBlock returns false when ReadFile succeeds but delivers 0 bytes.

ReadFile may also deliver fewer bytes than requested, for example from some network file systems. ReadBlock therefore loops until its span is full, moving the span forward by the count it got. Any read error makes Matches return false, which leaves the file out, and that is what an empty buffer from ReadWholeFile amounts to now. The UniqueHandle closes the file on each of these returns, so no handle of ours is still open when the caller goes on to remove the copies.

The small cases follow from the loop. For wanted bytes "abc" and a file "abd", the present code loads three bytes and finds the difference at the third, and the new code requests a block of three bytes and finds the same. For a picture of exactly 65,536 bytes the first block takes everything, the remaining span is empty and the loop ends without another read. One limit disappears along the way: ReadWholeFile refuses files of 2 GiB or more, whereas the comparer does not, but a picture of that length does not fit in a ByteBuffer, so this probably never comes up.

The rest is housekeeping. I use std::min with an explicit template argument, because windows.h may define a min macro that would otherwise capture the call. The types I now use directly get their standard headers, and services/win32_handles.h is included for UniqueHandle. The services/files.h include has to remain, since it declares SystemErrorText. The comment at the top of the file should also say that contents are compared a block at a time.

The existing checks for two copies, for a folder text with a closing backslash, for an empty folder text, for a missing folder and for no bytes should hold unchanged. Worth adding in the test file are pictures longer than one block: a true copy, a file of equal length that differs only in its last byte, and one that differs in the first byte after 65,536. A picture of exactly 65,536 bytes belongs there too. Together these pin down the step from one block to the next, which is the one thing the short inputs cannot exercise.

@@ -1,19 +1,29 @@
 // Deleting a picture's kept copies on Windows: the folder's listing, the
-// files' bytes, and the shell's file operation with undo allowed.
+// files' bytes compared with the picture's a block at a time, and the shell's
+// file operation with undo allowed.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "catalog/delete_picture.h"
 #include "catalog/delete_picture_seam.h"
 #include "services/files.h"
 #include "services/folder_search.h"
 #include "services/text_convert.h"
+#include "services/win32_handles.h"
 
 namespace {
+
+// How much of a kept file is read at a time. Pictures of one size in bytes
+// (bitmaps of one width and height) mostly differ within the first block.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
 
 // The shell's own answers that are no system error (shellapi.h names none
 // of them): the operation was stopped, and those told in their own words.
@@ -51,6 +61,56 @@
     {0x10074, "目标是根文件夹，不能重命名。"},
 };
 
+// Tells whether a file holds exactly the wanted bytes. Each file is read a
+// block at a time and no further than the block with its first difference;
+// one block of memory serves file after file.
+class FileComparer {
+ public:
+  // The wanted bytes must outlive the comparer.
+  explicit FileComparer(Bytes wanted) : wanted_(wanted) {}
+
+  // False also for a file that cannot be opened or read.
+  bool Matches(const Text& path) {
+    // Shared with other readers only: nobody writes to it meanwhile.
+    const UniqueHandle file(CreateFileW(WideFromText(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+    if (!file) return false;
+    // The listing's size may be out of date: the open file's own counts.
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file.get(), &length)) return false;
+    if (static_cast<std::uint64_t>(length.QuadPart) != wanted_.size()) return false;
+    block_.resize(kCompareBlock);
+    Bytes left = wanted_;
+    while (!left.empty()) {
+      const Bytes expected = left.first(std::min<std::size_t>(left.size(), kCompareBlock));
+      const std::span<std::uint8_t> block(block_.data(), expected.size());
+      if (!ReadBlock(file.get(), block)) return false;
+      if (!std::equal(block.begin(), block.end(), expected.begin(), expected.end())) return false;
+      left = left.subspan(expected.size());
+    }
+    return true;
+  }
+
+ private:
+  // Fills the whole block, in as many reads as it takes; false on an error
+  // and where the file ends first.
+  static bool ReadBlock(HANDLE file, std::span<std::uint8_t> block) {
+    while (!block.empty()) {
+      DWORD got = 0;
+      if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        return false;
+      }
+      if (got == 0) return false;
+      block = block.subspan(got);
+    }
+    return true;
+  }
+
+  Bytes wanted_;
+  std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 Text RemoveErrorText(unsigned long error) {
@@ -67,15 +127,14 @@
   std::vector<Text> copies;
   if (folder.empty() || bytes.empty()) return copies;
   const Text target = WithClosingSeparator(folder);
+  FileComparer picture(bytes);
   ListedItem found;
   FolderSearch search(FolderSearchCalls(), target + "*", &found);
   if (!search) return copies;
   do {
     if (!found.spelled || found.isDirectory || found.size != bytes.size()) continue;
     const Text path = target + found.name;
-    const ByteBuffer held = ReadWholeFile(path);
-    const std::span<const std::uint8_t> other = held.bytes();
-    if (std::equal(other.begin(), other.end(), bytes.begin(), bytes.end())) copies.push_back(path);
+    if (picture.Matches(path)) copies.push_back(path);
   } while (search.Next(&found));
   return copies;
 }
